A send channel refuses an audio block of more than 8192 bytes: `InputAudio` answers false and that sound is missing from the stream. A host whose capture buffer is larger has to split its blocks and work out a capture time for each part. `InputAudio` should accept such a block whenever the channel's PCM format is usable, and send it as if the host had handed over consecutive shorter blocks with correct capture times. If the device refuses part of a long block, the answer is false and the rest is not sent. Blocks up to 8192 bytes must behave as today.

`InputAudio` takes the frame lock, checks that there is an audio device, and passes the block straight to `mpAudioDevice->InputBlock` with its full length. The device's limit is `kMaxBlockBytes`, 8192 bytes, which its header describes as 2048 stereo frames. For anything longer, `InputBlock` is documented to write a line and return false. The channel returns that answer, so a capture buffer of 16384 bytes yields no audio at all, however valid its samples are.

The limit belongs to the device's fixed work buffer, not to the stream. The encoder behind it codes much shorter frames anyway, and the device already hands a block over frame by frame, each with its own capture time. Nothing about a long block is therefore wrong in itself, and the channel can feed it to the device in portions that fit. Raising `kMaxBlockBytes` is the obvious alternative, but it enlarges an array in every audio device and merely moves the point of refusal to another number. Leaving the splitting to each host repeats the same timing arithmetic outside the engine.

I put the splitting in a local helper, `InputAudioInPieces`, and call it from `InputAudio` when the length exceeds `kMaxBlockBytes`. A block of exactly 8192 bytes or less, including an empty one, still goes to `InputBlock` through the same call with the same arguments. That keeps the normal path as it is and confines the new behaviour to blocks that are refused now.

A piece must not begin in the middle of a sample frame, otherwise the channels swap or shift for the rest of the block. The helper gets the size of one sample frame from the device's own `Channels()` and `BitsPerSample()`, which `CreateAudio` sets through `SetPcmFormat`. It then rounds 8192 down to a multiple of that size. For 16-bit stereo a sample frame is 4 bytes and the piece stays at 8192 bytes. For three 16-bit channels it is 6 bytes, so the piece becomes 8190 bytes.

The capture time matters as much as the cut. The device stamps packets from the capture time it is given, and the receiver plays audio by that stamp, so passing the block's own time with every piece would make the pieces overlap. Each piece gets the block's time plus the duration of the sample frames before it. I calculate that from the start of the block every time instead of adding a rounded duration per piece, because the integer division drops a fraction of a millisecond and the repeated loss would add up over a long block.

Take a block of 16384 bytes in 16-bit stereo at 44100 Hz, captured at 1000 ms. Under the present lines `InputBlock` receives 16384 bytes, exceeds its limit and returns false. Under the new lines it receives bytes 0 to 8191 with time 1000, then bytes 8192 to 16383 with time 1046, since 2048 frames times 1000 divided by 44100 is 46 in whole milliseconds. If the device takes both, `InputAudio` returns true. With four such pieces the last one starts 6144 frames in and gets an offset of 139 ms, whereas adding 46 three times would give 138.

If the device refuses a piece, for instance because the encoder fails, the helper stops and returns false. Pieces before it may already have been encoded and sent, so false no longer implies that no part of a long block was used. I prefer stopping to carrying on, because a failing encoder would probably fail on each remaining piece too, and the caller still learns that the block did not go through completely. The header's description of false, that the device refused the block, stays close enough to this meaning.

A format can also be unusable for cutting: zero channels, fewer than 8 bits per sample, a sample rate of zero, or a sample frame larger than the device's limit. Dividing by such values would be wrong, so the helper hands over the whole block in that case and the device refuses it exactly as it does now. A block whose length is not a whole number of sample frames keeps its odd bytes in the last piece, which reaches the device like any short block of uneven length.

The frame lock is held across all the pieces. Releasing it between them would let `Close` destroy the device halfway through a block, which the file's opening comment rules out. The cost is that `Close` can wait somewhat longer behind a long block. Voice detection now judges each piece separately, which is also what happens when a host sends separate blocks.

A test should switch voice detection off and feed one channel a 16384-byte stereo block at 1000, and a second channel two 8192-byte blocks at 1000 and 1046. Both must give the same sequence numbers, timestamps and payloads at the sender. A second case should use a block with a short remainder, such as 20000 bytes, which splits into 8192, 8192 and 3616. The existing expectations for 8192-byte blocks, true on an audio channel and false when the channel has no audio device, hold without any adjustment.

@@ -3,12 +3,14 @@
  * and its encoder from the parameters, and makes this channel the device's packetizer. Open then
  * opens the encoder. The capture thread hands blocks or frames in through InputAudio or
  * InputVideo; the device encodes them and calls back Packetize, which cuts the result into RTP
- * packets for the sender and counts the ones taken. The device, the encoder, the sequence number
+ * packets for the sender and counts the ones taken. An audio block longer than the device takes at
+ * once is handed over in consecutive pieces. The device, the encoder, the sequence number
  * and the packet buffer are only touched under mFrameLock, so Close never runs in the middle of a
  * frame.
  */
 #include "avs/send/SendChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "avs/audio/CAACCodec.h"
@@ -21,6 +23,41 @@
 #include "avs/video/CX264CodecNew.h"
 
 namespace avs {
+
+namespace {
+
+// Bytes of one sample frame (one sample of every channel) in the device's PCM format; 0 when a
+// block cannot be cut by that format.
+std::uint32_t SampleFrameBytes(const CAudioInputDevice& aDevice) {
+  const std::uint32_t frameBytes = aDevice.Channels() * (aDevice.BitsPerSample() / 8u);
+  if (frameBytes > CAudioInputDevice::kMaxBlockBytes || aDevice.SamplesPerSecond() == 0) return 0;
+  return frameBytes;
+}
+
+// Hands a block longer than kMaxBlockBytes to the device in consecutive pieces, each with the
+// capture time of its own first sample. Stops with false at the first piece the device refuses;
+// the pieces before it have been taken by then.
+bool InputAudioInPieces(CAudioInputDevice& aDevice, const std::uint8_t* apSamples,
+                        std::uint32_t auiLength, std::uint64_t aui64CaptureMs) {
+  const std::uint32_t frameBytes = SampleFrameBytes(aDevice);
+  // Without a usable format the block goes in whole, and the device refuses it for its length.
+  if (frameBytes == 0) return aDevice.InputBlock(apSamples, auiLength, aui64CaptureMs);
+  // Whole sample frames, so that no piece begins in the middle of one.
+  const std::uint32_t pieceBytes =
+      CAudioInputDevice::kMaxBlockBytes - CAudioInputDevice::kMaxBlockBytes % frameBytes;
+  std::uint32_t offset = 0;
+  while (offset < auiLength) {
+    const std::uint32_t length = std::min(pieceBytes, auiLength - offset);
+    // Counted from the start of the block, so the rounding to whole ms does not add up.
+    const std::uint64_t framesBefore = offset / frameBytes;
+    const std::uint64_t offsetMs = framesBefore * 1000u / aDevice.SamplesPerSecond();
+    if (!aDevice.InputBlock(apSamples + offset, length, aui64CaptureMs + offsetMs)) return false;
+    offset += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSendChannel::CSendChannel(const SEnv& aEnv, IRtpSender& aSender, std::uint16_t ausFirstSequence)
     : mEnv(aEnv), mSender(aSender), musSequence(ausFirstSequence) {}
@@ -110,6 +147,7 @@
   auto codec = std::make_unique<CAACCodec>(mEnv);
   codec->SetFormat(aParam.mwAudioKBitsPerSec, aParam.mlSamplesPerSec, aParam.mwChannels,
                    aParam.mwBitsPerSample);
+  // InputAudio reads this format back from the device to cut and time the pieces of a long block.
   mpAudioDevice->SetPcmFormat(aParam.mwChannels, static_cast<std::uint64_t>(aParam.mlSamplesPerSec),
                               aParam.mwBitsPerSample);
   mpAudioDevice->SetFramesPerPacket(aParam.mwFramesPerPacket);
@@ -164,7 +202,11 @@
                               std::uint64_t aui64CaptureMs) {
   std::lock_guard<std::mutex> lock(mFrameLock);
   if (mpAudioDevice == nullptr) return false;
-  return mpAudioDevice->InputBlock(apSamples, auiLength, aui64CaptureMs);
+  if (auiLength <= CAudioInputDevice::kMaxBlockBytes) {
+    return mpAudioDevice->InputBlock(apSamples, auiLength, aui64CaptureMs);
+  }
+  // The lock is held over all the pieces, so Close waits for the whole block.
+  return InputAudioInPieces(*mpAudioDevice, apSamples, auiLength, aui64CaptureMs);
 }
 
 bool CSendChannel::InputVideo(const std::uint8_t* apFrame, std::uint32_t auiLength,
